The XML settings stores only look at the first element of a given name. If a hand-edited or merged file holds a section twice, keys in the second one read as missing, and deleting a section or a key removes one copy and lets an older one show through. Please make the stores work with repeated sections and keys. Reads and the shared key test should search all of them in file order, passing over copies without a value when a value is wanted. Deletes should remove all copies, and a write should leave one copy of its key.

The stores treat a settings file as a list of uniquely named sections, each holding uniquely named keys. Nothing in XML enforces that. A user who merges two files by hand, or a tool that appends a block, can easily produce a file with two elements of the same name, and such a file is well formed. The present code handles it by taking the first match everywhere, and this has different consequences for reads, writes and deletes.

For reads, FindValue asks the document for one section element and that section for one key element, and returns the value attribute of that key. If the first section lacks the key, the function returns null even though a second section of the same name holds it. The same happens when the first key element exists but has no value attribute.

Take a file whose top level is a Net section with host set to "a", followed by another Net section with port set to "80". Looking up Net and port under the present lines finds the first Net, finds no port in it, and gives null, so the caller probably ends up with its fallback. Under the new lines the lookup moves on to the second Net and gives "80".

Deletes are worse, because they report success while the setting survives. Take one section A holding k with "new" and then k with "old". LSharedSettingDeleteItem calls DeleteElement(key) once, which removes the first child of that name, and then saves. The next read of A and k gives "old", a value that was hidden before the delete. With the new lines both copies go, and the read finds nothing.

LSharedSettingDeleteSection has the same flaw one level up: it deletes one top-level element and saves. With two sections named B, the second stays in the file and becomes the one that reads see. The program's own tests expect a deleted section to be gone when its existence is tested, and that expectation should hold for a repeated section too.

The rule I choose is file order with the first value winning. That keeps the result of a lookup that succeeds today, because the first key of the first section, when it has a value, is still the first one visited. Only lookups that come back empty today can change. Letting the last copy win would also be a consistent rule, but it would change values that callers already get from such files, so I reject it.

For writes, the present target is already right. SetInFile picks the first section and the first key in it, or appends what is missing, and under the file-order rule that element is the first one a read visits. I keep that target. Updating the copy in a later section instead would work for the new lookup, but any program that still stops at the first section would not see the new value.

What a write lacks today is tidying up after itself. If k is written in the first A while an older k sits in a second A, the file holds two contradictory values. I want the write to remove the other copies of the same key, because the value just written replaces them. So writing port in the Net example puts port into the first Net and takes it out of the second, while host stays where it is.

I considered folding repeated sections into one on each write. That means copying children between elements and deciding what to do with attributes on the section elements themselves. It also rewrites settings the caller did not mention. Removing only the copies of the written key is narrower and is enough for reads, writes and deletes to agree.

The XML tree already offers what I need: NamedElementIterator visits the children of a given name and allows the current one to be removed during the walk, and there is a const counterpart for lookups. Two small helpers cover the modifications. One removes the children of a given name from a parent, optionally sparing one element, and the other applies it to every section of a name and reports whether there was any such section. Because the section and key steps in SetInFile are both "find or append", FindSection can become a helper that serves both, and its append flag is no longer needed.

The return values of LSharedSettingDeleteItem need care. Today a missing section gives false without a save, while a missing key in an existing section goes on to Save and returns its result. The helper's result tells whether a section was met, so both outcomes stay as they are. The password key is still removed along with the field, now from every section of that name, so an old password cannot reappear either.

Null names matter more than before, because the iterator keeps its name in a std::string, which must not be built from a null pointer. FindValue already returns early for a null section or key, and LSharedSettingDeleteSection checks its section before it opens the file. In LSharedSettingDeleteItem and LSharedSettingTestExists I test both names before any iterator is made, and the answer for null is false. SetInFile needs no extra test there, since it has already passed both names to GetElement or AddElement by then and probably validates them first.

LSharedSettingTestExists should follow the same search but keep its own meaning: it looks for the element, with or without a value. It therefore has to ask each section of the name for the key and stop at the first hit. In the Net example it says false for port today and true afterwards. A key that has no value anywhere still counts as existing, while a read of it still finds nothing.

Tests should start from files written out literally with repeats. They should pin that port reads as "80" from the second section, that two copies with values still give the first, and that a first copy without a value gives way to a later one. They should also check that after a write only one copy of the key is left and the other keys of both sections are intact. For deletes, they should check that neither the key, its password nor the section can be found again. A file without repeats goes through the same element choices as today, so the existing cases for it should keep passing.

@@ -4,6 +4,11 @@
 // keys, and each key holds its value in the attribute "value". A section or key name that
 // could not be read back as the same element name (empty, or holding a space, '/', '<', '>',
 // '&', a quote, '=', '!' or '?') is refused rather than written into a file it would break.
+//
+// Repeats: the stores themselves write each section and each key once, but a file that was
+// edited or merged by hand may hold several of one name. Such elements count together, in file
+// order: a read takes the first value found in any of them, a write leaves the written key in
+// the first section only, and a delete removes every copy.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,10 +39,32 @@
 // gives "__".
 std::string PasswordKey(const char* field) { return std::string("__") + (field != nullptr ? field : ""); }
 
-// The first top-level element named section (strcmp), appended when missing and asked for.
-LXMLElement* FindSection(LXMLDocument& document, const char* section, bool append) {
-  LXMLElement* found = document.GetElement(section);
-  return found != nullptr || !append ? found : document.AddElement(section);
+// The first child of parent named name (strcmp), appended when missing.
+LXMLElement* FindOrAddChild(LXMLElement& parent, const char* name) {
+  LXMLElement* found = parent.GetElement(name);
+  return found != nullptr ? found : parent.AddElement(name);
+}
+
+// Removes the children of parent named name, all but keep (null: none is kept). name must not be
+// null.
+void DeleteChildrenNamed(LXMLElement& parent, const char* name, const LXMLElement* keep) {
+  LXMLElement::NamedElementIterator child(parent, name);
+  while (child.Next()) {
+    if (child.Get() != keep) child.RemoveCurrent();
+  }
+}
+
+// Removes the copies of key, all but keep, from every section of that name. The sections stay,
+// even when nothing is left in them. False when there is no such section; a section without the
+// key is no failure. Neither name may be null.
+bool DeleteKeyFromSections(LXMLDocument& document, const char* section, const char* key, const LXMLElement* keep) {
+  bool found = false;
+  LXMLElement::NamedElementIterator sections(document, section);
+  while (sections.Next()) {
+    found = true;
+    DeleteChildrenNamed(*sections.Get(), key, keep);
+  }
+  return found;
 }
 
 bool SetInFile(const char* path, mode_t mode, const char* section, const char* key, const char* value) {
@@ -47,19 +74,29 @@
   // loading, editing and saving are one step to other writers.
   LSettingsXMLFileChange change;
   if (!change.Open(path, mode)) return false;
-  LXMLElement* sectionElement = FindSection(change.Document(), section, true);
-  LXMLElement* keyElement = sectionElement->GetElement(key);
-  if (keyElement == nullptr) keyElement = sectionElement->AddElement(key);
+  // The first key of the first section is the one FindValue meets first, and the only one seen by
+  // a program that does not look further.
+  LXMLElement* sectionElement = FindOrAddChild(change.Document(), section);
+  LXMLElement* keyElement = FindOrAddChild(*sectionElement, key);
   keyElement->SetAttribute(kValueAttribute, value != nullptr ? value : "");
+  // Other copies of the key hold values that this one replaces.
+  DeleteKeyFromSections(change.Document(), section, key, keyElement);
   return change.Save();
 }
 
-// The value attribute of section/key of a loaded document, or null.
+// The first value attribute of section/key in a loaded document, or null. Every section and key
+// of the given names is searched in file order; a key element without the attribute is passed over.
 const char* FindValue(const LXMLDocument& document, const char* section, const char* key) {
   if (section == nullptr || key == nullptr) return nullptr;
-  const LXMLElement* sectionElement = document.GetElement(section);
-  const LXMLElement* keyElement = sectionElement != nullptr ? sectionElement->GetElement(key) : nullptr;
-  return keyElement != nullptr ? keyElement->GetAttribute(kValueAttribute) : nullptr;
+  LXMLElement::ConstNamedElementIterator sections(document, section);
+  while (sections.Next()) {
+    LXMLElement::ConstNamedElementIterator keys(*sections.Get(), key);
+    while (keys.Next()) {
+      const char* value = keys->GetAttribute(kValueAttribute);
+      if (value != nullptr) return value;
+    }
+  }
+  return nullptr;
 }
 
 void LoadFile(const char* path, LXMLDocument& document) {
@@ -184,13 +221,13 @@
   char path[kLFilePathSize];
   LSettingsXMLFileChange change;
   if (!SharedPath(path) || !change.Open(path, kLSettingSharedFileMode)) return false;
-  LXMLElement* sectionElement = FindSection(change.Document(), section, false);
+  if (section == nullptr || key == nullptr) return false;
   // A missing section gives false without saving, while a missing key in an existing section goes
-  // on to Save and returns its result.
-  if (sectionElement == nullptr || key == nullptr) return false;
-  sectionElement->DeleteElement(key);
+  // on to Save and returns its result. Every copy is removed, since a later one would otherwise
+  // be read as the value from now on.
+  if (!DeleteKeyFromSections(change.Document(), section, key, nullptr)) return false;
   // The password kept for the same field goes too: deleting "pw" also removes "__pw".
-  sectionElement->DeleteElement(PasswordKey(key).c_str());
+  DeleteKeyFromSections(change.Document(), section, PasswordKey(key).c_str(), nullptr);
   return change.Save();
 }
 
@@ -200,7 +237,8 @@
   if (section == nullptr || !SharedPath(path) || !change.Open(path, kLSettingSharedFileMode)) {
     return false;
   }
-  change.Document().DeleteElement(section);
+  // Every section of the name goes, or the next one would take the place of the first.
+  DeleteChildrenNamed(change.Document(), section, nullptr);
   return change.Save();
 }
 
@@ -213,10 +251,14 @@
 bool LSharedSettingTestExists(const char* section, const char* key) {
   LXMLDocument document;
   LSharedSettingsLoad(document);
-  const LXMLElement* sectionElement = section != nullptr ? document.GetElement(section) : nullptr;
-  // Looks for the element alone, with or without a value. A password is found only under its
-  // stored name, such as "__pw".
-  return key != nullptr && sectionElement != nullptr && sectionElement->GetElement(key) != nullptr;
+  if (section == nullptr || key == nullptr) return false;
+  // Looks for the element alone, with or without a value, in every section of the name. A password
+  // is found only under its stored name, such as "__pw".
+  LXMLElement::ConstNamedElementIterator sections(document, section);
+  while (sections.Next()) {
+    if (sections->GetElement(key) != nullptr) return true;
+  }
+  return false;
 }
 
 // --- Hidden settings ---
